The Ctrl+F and F3 test of the string grids can hang or pass for the wrong reason. If F3 opens the find dialog where it should repeat silently, or either key opens it while UseFind is off, nothing answers the dialog and the run waits forever. If an expected dialog does not appear, no check at that key press says so. The closing check that F3 does not search without UseFind would hold even if it did search. Such faults should show up as failures at the key press concerned, without waiting on the dialog.

The test depends on a dialog that runs modally inside a key press. WhenFindDialogShows queues a zero-delay timer, and a separate QTest::keyClick then opens the dialog. The timer fires in the dialog's own event loop, runs the checks and cancels whatever they leave open. This works as long as each key press does what the test expects. The helper exists for the other case, and there it falls short in three ways.

The first is the hang. The helper's comment promises that a failing check never leaves the test waiting, but that only covers presses for which an answer was queued. The plain F3 after the first search has none, although its comment says that a dialog there would be cancelled. If F3 wrongly asked for a text at that point, keyClick would not return. The two presses after SetUseFind(false) have the same weakness, and their comment admits it. A hang is the worst way for a test to fail, because it names no check and holds up the tests behind it.

The second is the opposite case: a dialog that should open and does not. The ASSERT_NE sits inside the queued lambda, so it only speaks when an event loop runs the lambda. If Ctrl+F opened nothing, keyClick would return at once with the lambda still queued. Take the second Ctrl+F, pressed with (2, 2) current. Today the following check compares (2, 2) with (2, 2) and passes under the label "cancel finds nothing", although nothing was cancelled. With the new lines, asked is false and EXPECT_TRUE(asked) fails right there.

The leftover lambda does harm as well. It would run in whatever event loop comes next, perhaps inside the dialog of a later press. There it would press Cancel before the intended answer had its turn, and the intended answer would then report a missing dialog. The first lambda also captures form by reference, so it should not outlive the test. A failure would therefore surface in the wrong place and with the wrong message.

The third is the last check of the test. After the whole-word search upwards for "net", the current cell is (1, 2). The present lines switch UseFind off, press both keys and expect (1, 2) again. Suppose F3 ignored the switch and repeated that search. Going up from (1, 2), it would meet "alpha" at (2, 1) and "Internet" at (1, 1). Neither holds "net" as a whole word, so the cell would stay at (1, 2) and the check would pass. For F3, the check proves nothing about the switch.

To make it count, I start these presses from a cell where a repeat would move. The test has just shown one: from (2, 2), this very search goes to (1, 2). So I set the current cell back to (2, 2) and expect it to stay there. If F3 still searched with the remembered options, the cell would become (1, 2) and the comparison with (2, 2) would fail. I check the cell after each of the two keys, so that a failure tells which one searched.

For the hang and the missing dialog, I put the key press and its answer into one function, PressKey, which returns whether the find dialog opened. Every key press of this test goes through it. A press that should ask passes its checks as act and expects true, while a press that should stay silent passes no act and expects false. An unwanted dialog is then closed straight away and reported as a failure at that press.

I could instead keep the helper and queue an empty answer before each silent press. That would make matters worse, because an answer that is never needed stays queued and cancels the next real dialog. The queued call has to end with its own press. I therefore give QTimer::singleShot a local QObject as its context. When PressKey returns without a dialog, the context is destroyed and Qt drops the call. This form of singleShot keeps the zero delay, so the checks should run at the same moment in the dialog's life as they do now.

This also settles the lifetime of what the lambda uses. At present it copies act, because it runs after WhenFindDialogShows has returned. In PressKey it can only run while keyClick is still on the stack, so capturing asked and act by reference is safe.

The present lambda has one more gap. If the active modal window is not a TfmFind, the assertion returns and leaves that window open, so the test waits again. The new code takes the active modal widget first. For any other window it records a failure with the window's class name and then closes it like the dialog. If no modal window is active when the timer fires, it does nothing, asked stays false, and a press that expected a dialog fails.

One choice concerns where the expectation lives. PressKey could contain the EXPECT itself, but it would then need a flag for the expected outcome, and a failure would point at the helper's line. Returning a bool keeps the expectation at the call and lets each press carry its own message. I keep the result in asked for the three presses with a lambda, because a lambda that itself holds EXPECT lines reads badly inside an EXPECT_TRUE.

The checks inside the dialogs stay as they are: the caption "Find Next" and the remembered text "alpha" are still tested by the same lines. With the grid behaving as the test already expects, the three asking presses return true and the three silent ones return false. The cells still go from (2, 1) to (2, 2) and then to (1, 2). The only new movement is the deliberate return to (2, 2) before the last two presses.

@@ -65,20 +65,30 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CenterOf(grid, col, row));
 }
 
-// Runs act on the find dialog once it shows modally; a dialog it leaves open is cancelled, so
-// that a failing check never leaves the test waiting.
-void WhenFindDialogShows(std::function<void(TfmFind&)> act) {
-    // Has to be queued before the key press that opens the dialog: the timer fires inside the
-    // dialog's own modal event loop. The lambda copies act because it runs after this function has
-    // returned.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<TfmFind*>(QApplication::activeModalWidget());
-        // The assertion returns from the lambda alone, which keeps a null dialog from being used;
-        // the calling test records the failure and carries on.
-        ASSERT_NE(dialog, nullptr) << "no find dialog";
-        act(*dialog);
-        if (dialog->isVisible()) dialog->reject();
+// Presses the key on grid and answers whether that opened the find dialog. act runs on the dialog
+// while it shows modally; without an act the dialog is just cancelled. A modal window still open
+// after that is closed, so that a failing check never leaves the test waiting.
+bool PressKey(TStringGridPanel& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+              const std::function<void(TfmFind&)>& act = {}) {
+    bool asked = false;
+    // Ties the queued call to this press: when no window opens, the call is dropped on return and
+    // cannot answer a dialog that a later press opens.
+    QObject press;
+    // Has to be queued before the key press: the timer fires inside the dialog's own modal event
+    // loop. That loop ends before keyClick returns, so the lambda may refer to the locals.
+    QTimer::singleShot(0, &press, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        if (auto* dialog = qobject_cast<TfmFind*>(window)) {
+            asked = true;
+            if (act) act(*dialog);
+        } else {
+            ADD_FAILURE() << "not the find dialog: " << window->metaObject()->className();
+        }
+        if (window->isVisible()) window->close();
     });
+    QTest::keyClick(&grid, key, modifiers);
+    return asked;
 }
 
 // The new text replaces whatever the dialog offered. The press normally closes the dialog, so
@@ -172,7 +182,7 @@
     QApplication::setActiveWindow(&form);
     grid.setFocus();
 
-    WhenFindDialogShows([&](TfmFind& dialog) {
+    bool asked = PressKey(grid, Qt::Key_F, Qt::ControlModifier, [&](TfmFind& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Find");
         EXPECT_EQ(dialog.parentWidget(), &form);
         EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Fi&nd what");
@@ -186,31 +196,32 @@
         EXPECT_EQ(dialog.frameGeometry().center(), form.frameGeometry().center());
         FillAndPress(dialog, "alpha");
     });
-    // The dialog runs modally inside this key press, so keyClick returns after it has closed and
-    // the search is done. The new search passes "Internet" at (1, 1) and stops at "alpha" in (2,
-    // 1).
-    QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(asked) << "Ctrl+F opens the find dialog";
+    // The dialog runs modally inside the key press, so PressKey returns after it has closed and
+    // the search is done. The new search passes "Internet" at (1, 1) and stops at "alpha" in
+    // (2, 1).
     EXPECT_EQ(Current(grid), (Cell{2, 1}));
 
     // F3 repeats without asking: a dialog here would be cancelled and leave the cell.
-    QTest::keyClick(&grid, Qt::Key_F3);
+    EXPECT_FALSE(PressKey(grid, Qt::Key_F3)) << "the text is known already";
     // After (2, 1) comes "net work" at (1, 2), which does not match, then "Alpha beta" at (2, 2),
     // which does because case is ignored.
     EXPECT_EQ(Current(grid), (Cell{2, 2}));
 
-    WhenFindDialogShows([](TfmFind& dialog) {
+    asked = PressKey(grid, Qt::Key_F, Qt::ControlModifier, [](TfmFind& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>("edFind");
         EXPECT_EQ(edit->text(), "alpha") << "the last text entered";
         EXPECT_EQ(edit->selectedText(), "alpha");
         QTest::mouseClick(dialog.findChild<TCorButton*>("btnCancel"), Qt::LeftButton);
     });
-    QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
+    // Without this check a Ctrl+F that did nothing would pass for a cancelled search.
+    EXPECT_TRUE(asked) << "a new search asks even when a text is known";
     // Had the search run, it would have started from the top and moved to (2, 1), so an unchanged
     // cell shows that it did not.
     EXPECT_EQ(Current(grid), (Cell{2, 2})) << "cancel finds nothing";
 
     // The cancelled new search forgot its text, so F3 asks again.
-    WhenFindDialogShows([](TfmFind& dialog) {
+    asked = PressKey(grid, Qt::Key_F3, {}, [](TfmFind& dialog) {
         // The caption tells the two searches apart: Ctrl+F opens the dialog with "Find", a repeat
         // that lacks a text opens it with "Find Next".
         EXPECT_EQ(dialog.findChild<TCorButton*>("btnFind")->text(), "Find Next");
@@ -218,17 +229,19 @@
         QTest::mouseClick(dialog.findChild<QRadioButton*>("rbUp"), Qt::LeftButton);
         FillAndPress(dialog, "net");
     });
-    QTest::keyClick(&grid, Qt::Key_F3);
+    EXPECT_TRUE(asked) << "F3 without a text opens the find dialog";
     // Going up from (2, 2), the next cell is the one to its left, whose "net work" holds "net" as
     // a word of its own.
     EXPECT_EQ(Current(grid), (Cell{1, 2})) << "up from (2, 2), passing Internet";
 
     grid.SetUseFind(false);
-    // No answer is queued for a dialog here, so one opened by either key would keep the test
-    // waiting.
-    QTest::keyClick(&grid, Qt::Key_F3);
-    QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(Current(grid), (Cell{1, 2})) << "without UseFind the keys do not search";
+    // Going up from (1, 2), a repeat would meet only "alpha" and "Internet" and leave the cell, so
+    // an F3 that still searched would go unnoticed. From (2, 2) it would move to (1, 2) as above.
+    grid.SetCurrentCell(2, 2);
+    EXPECT_FALSE(PressKey(grid, Qt::Key_F3)) << "F3 still asks";
+    EXPECT_EQ(Current(grid), (Cell{2, 2})) << "without UseFind F3 does not search";
+    EXPECT_FALSE(PressKey(grid, Qt::Key_F, Qt::ControlModifier)) << "Ctrl+F still asks";
+    EXPECT_EQ(Current(grid), (Cell{2, 2})) << "without UseFind Ctrl+F does not search";
 }
 
 TEST(StringGrid, AddressesCellsByColumnAndRowWithFixedCellsAside) {
